The user-data benchmarks time idle frames and whole passes, but none isolates the first pass after the service is prepared, when Steam's accessor and the players' Steam ids are not yet known. Report that pass's cost separately, so a regression there is noticeable.

The rig calls service_.Prepare once, while it is being constructed, and throws when the service is not ready. Every benchmark then shares that one prepared service. ServerSideClientService looks up the accessor's export once per preparation, and it uses a guarded read the first time the engine hands back a slot's Steam id address. Later passes reuse both results. At most one pass per process therefore pays the first-pass cost, and it is either averaged into Pass or spent before a timed idle loop.

To measure that cost repeatedly, each sample needs a freshly prepared service. Building a whole new rig per sample would recreate the engine and reconnect the players, and only one simulated engine may exist at a time. Prepare already resets the service, so I move the constructor's preparation and readiness check into PrepareService, which the constructor calls and FirstPass can call again. The engine and the connected players stay as they are. I also prefer a separate benchmark to an option on Pass, because Pass keeps its meaning and its figures stay comparable.

Preparation reads engine2.dll to compute its digest, and that belongs to loading, not to the pass. FirstPass therefore prepares the service, and discards the recorded calls, while timing is paused. The untimed work could still make a run very long if the library chose the iteration count from the timed part alone, so I fix the count at 100. The reading still comes from NextPassReading, which keeps the readings increasing for whichever benchmark runs next.

A fast result means little if the pass sent nothing, so FirstPass compares the return value with kHumans. With 32 players accepted, the sample counts and the loop goes on. With 31, or with 0 because the accessor is not found, the benchmark reports an error and stops. Today, selecting FirstPass by name matches no benchmark; afterwards it gives one result over 100 first passes. That return value is the check to keep, since the timing itself depends on the machine.

@@ -4,7 +4,9 @@
 //                       throttle alone); target under 20 ns;
 //   IdleFrameWithClock  the same with the stage's fresh steady-clock reading (the process
 //                       clock, the system's here);
-//   Pass                a whole pass: 64 slots, 32 updates sent to the simulated Steam.
+//   Pass                a whole pass: 64 slots, 32 updates sent to the simulated Steam;
+//   FirstPass           the same right after the service is prepared, when it has yet to look
+//                       up Steam's accessor and check the address of each Steam id.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,10 @@
                 throw std::runtime_error(error);
             }
         }
+        PrepareService();
+    }
+    // Prepares the service, again after the first time: its next pass is a first pass.
+    void PrepareService() {
         service_.Prepare(&interfaces_, &entities_, &schema_, os::CurrentThreadId());
         if (!service_.IsReady()) {
             throw std::runtime_error("The service is not ready.");
@@ -127,5 +133,23 @@
 }
 BENCHMARK(Pass);
 
+void FirstPass(benchmark::State& state) {
+    engine::ServerSideClientService& service = Rig().Service();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rig().ForgetCalls();
+        Rig().PrepareService();
+        const std::int64_t now = NextPassReading();
+        state.ResumeTiming();
+        if (service.SyncUserData(now) != kHumans) {
+            state.SkipWithError("A first pass did not send every human.");
+            break;
+        }
+    }
+    Rig().ForgetCalls();
+}
+// A fixed count: each preparation reads the whole engine2.dll outside the timing.
+BENCHMARK(FirstPass)->Iterations(100);
+
 }  // namespace
 }  // namespace vorelix::bench
